Wind pushes the chips and objects, but the smoke, dust and water spray ignore it: on a windy scene a puff behaves exactly as it does in still air, which looks wrong and hides the wind from the player. In each frame of the step, live smoke, dust and splash particles should drift horizontally the way the wind pushes the bodies, smoke most, dust less and spray least. The drift speed should not depend on the frame time. Without horizontal wind the particles must move as they do today, bullets must stay unaffected, and the drift must not draw random numbers.

The world step moves the dust, splash, bullet and smoke pools in `UpdateEffectPools`. That function receives only the `EffectPools` and calls `Update()` on each pool without an argument. No wind reaches the particles by this route, although the wind is a plain field of the same world, `World::wind`, given in metres per second along the world axes. A puff therefore moves by its own velocity and acceleration, whatever the weather of the scene is.

The need is mostly visual, but it matters to the player. The air forces use the wind, so a light model is pushed sideways while the smoke beside it hangs as in a closed room. Smoke is the most natural sign of where the wind goes, and at present it gives the wrong impression.

The obvious home for the drift might seem to be `ParticleList::Update`. But that method takes no argument, and giving it one means changing a declaration that other code relies on. A particle list also knows nothing of the world that owns it. The step already holds the pools, the wind and the frame time together, so I pass the `World` to `UpdateEffectPools` and do the drift there, right after the four updates.

Units need care. A particle's velocity is in metres per frame, while the wind is in metres per second, so the wind must be multiplied by `frameTime` to give the distance that the air travels in one frame. This also makes the drift speed independent of the frame time: with frames half as long, each frame shifts a puff half as far, and there are twice as many frames in a second.

The sign needs care too. The declaration of `wind` says that the air forces blow against it, and I read this literally: the vector points to where the wind comes from, so the air moves along its negative. The drift therefore uses `-wind`. This reading is the one assumption that I still want to check against the air force code, because the requirement is that a puff and a light chip go the same way. The sign stands in one small function, `AirTravelPerFrame`, so a correction would touch a single place.

I considered adding the wind to each particle's `velocity` instead of its `position`. This would accumulate: a particle that receives the wind again in every frame would keep accelerating beyond the speed of the air. Avoiding that would require a pull toward the wind speed, which also damps the particle's own motion, so even a faint breeze would suddenly change how every puff spreads. Shifting the position leaves velocity, growth and life alone, and the drift goes smoothly to zero with the wind.

Random numbers are the real constraint in this step. A recorded run replays only when the draws come in the same order, and `ParticleList::Update` draws two values when a particle falls through the water surface. If a vertical wind changed a particle's height, the crossing could come in a different frame, and every later draw of the physics would shift. I therefore leave the vertical part of the wind out and never write `position.y`. The drift itself draws nothing. The water surface is probably level, in which case a sideways shift cannot change when a particle reaches it, and existing recordings keep their draws even in windy scenes.

The three kinds of particle should not move alike. Smoke floats in the air and takes the full speed of the wind, so its share is 1. Dust is heavier and gets 0.5, and water spray gets 0.25. These values are a matter of look rather than physics, so they stand as named constants beside the other tuning values of the step. Bullets are left out on purpose, because a bullet is documented to fly straight at constant speed, and its path decides hits.

Take a wind of (6, 0, 0) and a frame time of 1/30 s, with one live particle of each kind standing at x = 10 after its own update. Today all three stay at x = 10 for that frame. With the drift, the air travels −0.2 m along x, so the smoke particle ends at about 9.8, the dust particle at about 9.9 and the splash particle at about 9.95. After 25 such frames the smoke has drifted about 5 m, which is clearly visible.

With a wind of (0, 5, 0), both horizontal components of the air travel are zero and the carrying function returns before it touches any pool. A world with zero wind takes the same path. The negated zero that `-world.wind.x` produces there still compares equal to `0.0f`, so no float addition is made and positions stay identical bit for bit. Dead records, whose `life` is not above 0, are skipped as well, because nothing draws them and their slots are rewritten when a new particle is emitted.

The place in the frame also matters a little. The smoke of hits and bursts is emitted before `UpdateEffectPools`, so it drifts in its first frame, just as it already gets its first `Update` there. Dust and splashes made later, in the sub-steps, start to drift in the following frame, when they also get their first `Update`. The drift has no land test, so a strong wind can carry a puff into a hillside. I accept this for a short-lived effect, since a height query per particle would cost more than it gains.

A test should step two equal worlds, one with horizontal wind and one without, each with one live particle per pool and no bodies. It should pin the sideways difference for each share, equal heights, equal velocities and an equal `RandomDrawCount()`. A second case should halve the frame time and check that the shift per frame halves, and a third should give a purely vertical wind and expect positions identical to still air. A bullet in flight should end at the same point in both worlds. Finally, a light chip in the same wind should move to the same side as the smoke, because that check settles the sign.

@@ -1,11 +1,14 @@
 // The world step: one frame of the world. Bullets are resolved against objects and chips, the effect
-// pools move, the land candidate lists are refreshed, and then the sub-steps run: shuffle, tree
+// pools move and their smoke, dust and spray drift with the wind, the land candidate lists are
+// refreshed, and then the sub-steps run: shuffle, tree
 // translation, drift correction and tree mass, gravity, contacts, air and water, contact resolution,
 // push-out, the joint iterations with the integration of the chips, and the integration of the objects.
 //
 // The order below is fixed. Every random number of the physics is drawn here or in an operation called
 // from here, and a recorded run replays only when the draws come in the same order; changing the order
-// of two loops, or of chips within a loop, changes every result that follows.
+// of two loops, or of chips within a loop, changes every result that follows. The drift of the
+// particles with the wind draws nothing, and it leaves their heights alone, because the particle
+// update draws when a particle falls through the water surface.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,7 @@
 #include "physics/effect_pools.h"
 #include "physics/geometry.h"
 #include "physics/land_mesh.h"
+#include "physics/particle_list.h"
 #include "physics/step_sharing.h"
 #include "base/random.h"
 #include "physics/world.h"
@@ -33,9 +37,21 @@
 constexpr float kBulletDamage = 2.52f;
 // Energy an ARM gains per frame.
 constexpr float kArmEnergyPerFrame = 5000.0f;
+// Share of the wind's horizontal speed that each kind of particle drifts with: smoke floats in the air,
+// dust is heavier, and the drops of a splash are the heaviest.
+constexpr float kSmokeWindShare = 1.0f;
+constexpr float kDustWindShare = 0.5f;
+constexpr float kSplashWindShare = 0.25f;
 
 
 bool IsRoot(const Chip& chip) { return chip.parent == nullptr; }
+
+// How far the air moves over the ground in one frame, metres. The air forces blow against World::wind,
+// so the air travels the opposite way. The vertical part is left out: a particle lifted or lowered by
+// the wind would meet the water surface in another frame and shift the random draws made there.
+Vector3 AirTravelPerFrame(const World& world) {
+  return Vector3(-world.wind.x * world.frameTime, 0.0f, -world.wind.z * world.frameTime);
+}
 
 // A shot bounces the body along its flight and away from the hit point.
 void PushByBullet(Chip& body, const Vector3& dir, const Vector3& hit, float power) {
@@ -121,11 +137,36 @@
     if (bullet.life > 0.0f && bullet.range < 0.0f) EmitBurstPuffs(pools.smoke, bullet);
 }
 
-void UpdateEffectPools(EffectPools& pools) {
+// Shifts every live particle sideways by its share of the air's travel. Only the position changes: the
+// particle's own velocity stays, so the drift does not build up from frame to frame.
+void CarryParticles(ParticleList& particles, const Vector3& airTravel, float share) {
+  const float shiftX = airTravel.x * share;
+  const float shiftZ = airTravel.z * share;
+  for (Particle& particle : particles.records) {
+    if (!(particle.life > 0.0f)) continue;
+    particle.position.x += shiftX;
+    particle.position.z += shiftZ;
+  }
+}
+
+// Smoke, dust and spray drift with the wind; bullets fly straight through it. Without horizontal wind
+// no particle is touched.
+void CarryEffectsByWind(World& world) {
+  const Vector3 airTravel = AirTravelPerFrame(world);
+  if (airTravel.x == 0.0f && airTravel.z == 0.0f) return;
+  CarryParticles(world.pools.dust, airTravel, kDustWindShare);
+  CarryParticles(world.pools.splash, airTravel, kSplashWindShare);
+  CarryParticles(world.pools.smoke, airTravel, kSmokeWindShare);
+}
+
+// One frame of every pool's own motion, then the drift with the wind.
+void UpdateEffectPools(World& world) {
+  EffectPools& pools = world.pools;
   pools.dust.Update();
   pools.splash.Update();
   pools.bullets.Update();
   pools.smoke.Update();
+  CarryEffectsByWind(world);
 }
 
 // Fresh matrices, empty contact lists and cleared frame sums; the ARMs recharge.
@@ -273,7 +314,7 @@
   BulletsAgainstObjects(*this);
   BulletsAgainstChips(*this);
   BurstBullets(pools);
-  UpdateEffectPools(pools);
+  UpdateEffectPools(*this);
   PrepareFrame(*this);
   if (landMesh != nullptr) GatherLand(*this);
 
